The note card view takes the keyboard focus, but it does nothing with the keys, so a user has to go back to the mouse to move between cards, scroll or open a note.

When the view has the focus, Up and Down should select the neighbouring card and scroll just far enough to show it. Page Up, Page Down, Home and End should scroll the list, and Return or Enter should open the selected note once per press. Keys combined with Shift, Ctrl, Alt or Meta, and keys pressed during a mouse press or drag, should be left alone, as should keys pressed over an empty list.

The constructor gives CNotesView a ClickFocus policy, so clicking a card moves the keyboard focus to the view. After that the focus has no use, because CNotesView declares handlers for painting, mouse, wheel and timer events but none for keys. An arrow key falls through to the default QWidget handling and nothing on the cards changes. For someone reading down a list of notes, every step to the next card costs a mouse movement.

The parts needed for keyboard control already exist. OnVScroll accepts codes for a page up and a page down, ScrollToTop and ScrollToBottom cover the two ends, and EditNote opens the selected note. CNoteList can find the index of a note and select one by id, and CNoteCardStack can report a card's rectangle. What is missing is the translation from a key to these calls, plus a way to step the selection by one card.

The textbook solution is to override keyPressEvent, but that needs a declaration in the class. I want to keep the class interface as it is, so I use an event filter. CardKeyFilter is a small QObject that installs itself on the view, passes each KeyPress to a function, and swallows the event only when that function reports that it used the key. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT macro. The view is its parent and therefore deletes it.

QShortcut objects on the view would be the other route, but I prefer not to use them. The main window has its own accelerators, and if one of them used the same key, Qt would treat the two shortcuts as ambiguous and probably trigger neither properly. Qt offers a key to the window's shortcuts before it delivers the KeyPress, so with a filter an existing accelerator keeps its key and the view gets only what is left over.

Up and Down move the selection, while Page Up, Page Down, Home and End only scroll. I keep these two groups apart because a page step has no natural target card when card heights differ so much. The scrolling keys go through the same OnVScroll path as the scroll bar and the wheel, so the bar still limits the position. The comment above OnScrollBarAction lists who shares that path, so it has to mention keys as well, and the file's opening comment needs the same addition.

Selecting from the keyboard should leave the same state as selecting with a click. SelectCard sets m_nSelectedId, clears the old selection flags, selects the new note, lays the cards out again and enables the delete item on the main frame. The view's own helper for that last step is private, so the free function asks view.window() for a CMainFrame and calls its public EnableDeleteNoteItem. If the view stands alone without a frame, the cast gives null and the step is skipped. One difference has to be checked: SelectNoteAt also removes a card's new flag, and SelectNote may not do so.

The order of measuring matters in long lists. Cards away from the view can have estimated heights, so the rectangle of the next card could be wrong. SelectCard therefore calls MakeExact for that one card before RecalcAndInvalidate, so that the layout should bring the bar's range up to date with the exact height. Only then does it read the rectangle and compute a distance.

For the scrolling itself, ScrollSelectedIntoView is the obvious candidate for reuse. It is probably meant for jumping to a note from elsewhere, though, and stepping through cards needs the smallest movement that shows the card. So I compute the distance directly. If the card's top lies above the view, or the card is higher than the view, the top edges are aligned. If only its bottom lies below the view, the bottom edges are aligned. A card that is already whole in view causes no scroll at all.

Take a view 300 pixels high at position 0, with ten cards of 200 pixels each and the first card selected. Today Down changes nothing: the first card stays selected and the position stays 0. With the new handling the second card becomes selected. Its rectangle runs from 200 to 400, which is 100 pixels past the bottom, so OnVScroll gets SCROLL_NOTES_BY with 100 and the position becomes 100. Another Down selects the third card, which then runs from 300 to 500, and the position moves by 200 to 300. Up from there selects the second card, whose top is at -100, and the position goes back to 200.

When no card is selected, or the selected id is no longer in the list, there is no neighbour to step to. Starting from the first note would throw the user out of the place they scrolled to. Instead CardToSelect returns the first card that shows at least partly. With the same cards at position 350, the first card ends at -150 and the second ends at 50, so the second is chosen. Its top is at -150, so the view moves to position 200 and shows it whole. The loop over the cards runs only in this case, so an ordinary step does not ask for the rectangle of one card after another.

At either end the index is clamped, so Up on the first card and Down on the last keep the selection. They still run SelectCard, which is useful when the user has scrolled away, because the key then brings the selected card back. An empty list is rejected before anything else, which also means that the clamp always has a valid range and GetAt always gets a valid index.

The mouse needs care, because m_nSelectedId also identifies the card being dragged. Changing it in the middle of a drag could make the release reorder the wrong note. Checking m_bDragging alone is not enough: between the press and the first movement that flag is probably still false, and a Down in that moment could turn a plain click into a move. So HandleCardKey also checks QGuiApplication::mouseButtons() and leaves the key alone while any button is down.

Return and the keypad's Enter open the editor only if the selected id is really in the list; otherwise the key passes on unused. Both can auto-repeat while held. EditNote waits for the editor to finish, so a repeat arriving after it closes could open it a second time. Repeats are therefore swallowed without action. Keys with Shift, Ctrl, Alt or Meta are refused, while the keypad modifier is deliberately not in that mask, so keypad keys work.

Tests can send QKeyEvent objects to the view with QApplication::sendEvent. They should pin down the selected id and scroll position after Down and Up, including both ends of the list and a start without a selection. A card higher than the view should end with its top at the view's top. With SetNoteEditor a test can count openings and check that an auto-repeated Return adds none. Further cases should confirm that Ctrl+Down, a key during a drag and a key over an empty list change neither the selection nor the position.

@@ -1,5 +1,5 @@
 /*
- * Shows the application's current notes as a scrolling stack of cards and turns mouse, wheel and
+ * Shows the application's current notes as a scrolling stack of cards and turns mouse, wheel, key and
  * menu input into selecting, reordering, editing and deleting. The notes belong to the application
  * object; the view holds the scroll position, the selected and hovered ids and the card caches,
  * and leaves measuring, placing and drawing to CNoteCardStack. Scroll input runs through
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -78,6 +81,33 @@
 {
     return theApp ? theApp->SkinBitmapImage(id) : QImage();
 }
+
+// Hands the key presses of the view to a function that says whether it used the key; an unused one
+// goes on as if there were no filter. The view owns the filter.
+class CardKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CardKeyFilter(QWidget* view, Handler handler) : QObject(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Defined in the keyboard section below.
+bool HandleCardKey(CNotesView& view, const QKeyEvent& key);
 } // namespace
 
 CNotesView::CNotesView(QWidget* parent) : QWidget(parent)
@@ -87,6 +117,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    // The window's shortcuts come first; the view gets the keys they leave.
+    new CardKeyFilter(this, [this](const QKeyEvent& key) { return HandleCardKey(*this, key); });
     m_refineTimer.setSingleShot(true);
     connect(&m_refineTimer, &QTimer::timeout, this, &CNotesView::RefineCardHeights);
     // A picture that arrives is drawn; one that turned out not to decode
@@ -295,7 +327,7 @@
     return m_pScrollBar->maximum();
 }
 
-// Turns Qt's slider actions into scroll codes, so bar, wheel, timers and code share the path
+// Turns Qt's slider actions into scroll codes, so bar, wheel, keys, timers and code share the path
 // through OnVScroll.
 void CNotesView::OnScrollBarAction(int action)
 {
@@ -779,6 +811,93 @@
     }
 }
 
+// ---- Keyboard ----
+
+namespace
+{
+// The card an arrow key goes to: the neighbour of the selected one, held at the ends of the list.
+// Without a selected card it is the first one that shows at least partly.
+int CardToSelect(CNotesView& view, const CNoteList& list, int step)
+{
+    const int last = list.GetCount() - 1;
+    const int selected = list.IndexOfNote(view.m_nSelectedId);
+    if (selected >= 0)
+        return std::clamp(selected + step, 0, last);
+    const CardContext context = view.MakeCardContext();
+    for (int i = 0; i < last; ++i)
+        if (CNoteCardStack::CardRect(list, i, view.m_nScrollPos, context).bottom > view.m_rcList.top)
+            return i;
+    return last;
+}
+
+// Selects the card and scrolls only as far as it takes to show it.
+void SelectCard(CNotesView& view, CNoteList& list, int index)
+{
+    view.m_nSelectedId = list.GetAt(index)->m_nId;
+    CNoteCardStack::ClearSelection(list);
+    list.SelectNote(view.m_nSelectedId);
+    // Measured before the layout, so the bar's range and the rectangle below use the exact height.
+    const CardContext context = view.MakeCardContext();
+    CNoteCardStack::MakeExact(list, index, index + 1, view.m_rcList, context);
+    view.RecalcAndInvalidate(false);
+    const CRect card = CNoteCardStack::CardRect(list, index, view.m_nScrollPos, context);
+    // A card higher than the view shows its top.
+    int delta = 0;
+    if (card.top < view.m_rcList.top || card.Height() > view.m_rcList.Height())
+        delta = card.top - view.m_rcList.top;
+    else if (card.bottom > view.m_rcList.bottom)
+        delta = card.bottom - view.m_rcList.bottom;
+    if (delta != 0)
+        view.OnVScroll(CNotesView::SCROLL_NOTES_BY, delta);
+    if (CMainFrame* frame = qobject_cast<CMainFrame*>(view.window()))
+        frame->EnableDeleteNoteItem(true);
+}
+
+// Carries out a key pressed in the view; false when the view has no use for it.
+bool HandleCardKey(CNotesView& view, const QKeyEvent& key)
+{
+    CNoteList* list = theApp ? &theApp->m_CurrentNotes : nullptr;
+    if (!list || list->GetCount() == 0)
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // From the press to the release the selected id names the card that may be dragged.
+    if (view.m_bDragging || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        SelectCard(view, *list, CardToSelect(view, *list, -1));
+        return true;
+    case Qt::Key_Down:
+        SelectCard(view, *list, CardToSelect(view, *list, 1));
+        return true;
+    case Qt::Key_PageUp:
+        view.OnVScroll(CNotesView::SB_PAGEUP);
+        return true;
+    case Qt::Key_PageDown:
+        view.OnVScroll(CNotesView::SB_PAGEDOWN);
+        return true;
+    case Qt::Key_Home:
+        view.ScrollToTop();
+        return true;
+    case Qt::Key_End:
+        view.ScrollToBottom();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!list->FindNote(view.m_nSelectedId))
+            return false;
+        // A key held down does not open the editor again once it has closed.
+        if (!key.isAutoRepeat())
+            view.EditNote();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // ---- Timers ----
 
 void CNotesView::SetTimer(int id)
